On a UTF-8 hex page, some characters do not take a visible place of their own in the character column. Zero-width characters, soft hyphens and direction controls draw nothing, line and paragraph separators can break the row, and a combining mark lands on the character before it. The column then no longer matches the byte columns. Please show these characters visibly, each in its own place, so that a reader can match the column to the bytes. Text pages and hex pages in the other code pages should stay as they are.

The hex page is where a user looks to learn exactly which bytes a file holds. The module's own header comment promises that nothing in a page is invisible. For UTF-8, the character column is built from Utf8ByteCells, which gives one cell per byte: the character at its first byte, a middle dot at each continuation byte, and U+FFFD at an invalid byte. That scheme only works if each cell really shows something.

Today the cells of a line are concatenated and passed through Visible with Breaks::Glyph. As the comment at the top says, Visible swaps control characters for glyphs. It was designed around control bytes, whereas UTF-8 brings in characters that are not control characters and still draw nothing, or draw on top of a neighbour. Those reach the screen raw.

I see three groups. The first is characters with no shape: U+200B, U+FEFF, the soft hyphen, and the direction marks and embeddings. The second is U+2028 and U+2029, which a text widget may treat as breaks. The third is combining marks, which attach to whatever comes before them.

Take the bytes 61 E2 80 A8 62. Their cells are "a", U+2028, a dot, a dot and "b". At present the column contains the raw U+2028. The viewer joins the hex lines with a line feed and passes them to setPlainText, so the widget probably continues the row on a new visual line after "a". With the new code the column is "a↵··b", which is five visible places for five bytes.

Now take 65 CC 81, an "e" followed by U+0301. The cells are "e", the accent and a dot. Concatenated, they draw as an accented "e" and a dot, so three bytes take two places. With the new code the accent gets a dotted circle, U+25CC, in front of it. The column then reads as "e", an accent on its own circle, and the dot.

The replacement belongs at the cell level and not inside Visible. Visible receives a whole string, and it serves running text as well as the hex column. In running text, a joiner or a combining mark has to do its normal work, because otherwise accented words and joined scripts would fall apart on a text page. A cell, by contrast, holds exactly one character, so CellText can decide about it without looking at its neighbours.

Two places build a UTF-8 column: Utf8HexPageLines for a page, and HexLine for a single line. Changing only one would let the same bytes look different depending on the entry point. I therefore put the work in one helper, Utf8Column, which takes the cells, a start and a count, and finishes with the same Visible call that both places make today. Control characters in a cell keep their present glyphs, because CellText returns such a cell unchanged and Visible then handles it.

For the invisible characters I prefer an explicit table of ranges to a test for the Unicode format category. That category also contains a few signs that do draw, such as the Arabic number sign U+0600, and replacing those would hide information. An explicit table also gives the same answer with every Qt version, which suits a module whose control glyphs are already a fixed table.

The glyphs should say a little about the character. Left-to-right controls get ⇒ and right-to-left controls get ⇐. The controls that end a direction, together with U+2068, which takes its direction from the text, get ⇔. Both separators get ↵, the soft hyphen gets ¬, and the zero-width characters get ○. One glyph can stand for several characters, and that is acceptable because the exact bytes are in the same row.

For combining marks I rely on QChar::isMark, since there are far too many of them to list sensibly. Keeping the mark and adding the dotted circle is better than replacing it, because the reader can still see which mark it is. The range table is consulted first, so a format character never gets a circle. Variation selectors count as marks, so they show at least the circle.

Characters beyond U+FFFF need care, because their cell holds a surrogate pair. Checking each QChar separately would miss the tag characters around U+E0020 and the marks in the supplementary planes. CellCharacter therefore combines a pair into one value. For a cell of any other unexpected shape it returns 0, which matches no range and is not a mark, so the cell passes through as it does now. The table is sorted, and the lookup stops at the first range that begins above the character, so ASCII costs one comparison.

Page and line boundaries keep their present handling. The page still computes its cells once for all its bytes, so a character may begin on one line and end on the next, and HexLine still treats its bytes as ending at the file's end. If a combining mark is the first character of a line, it now stands on its own circle, where before it would attach to whatever precedes the column.

One consequence is that a column with a combining mark becomes one QChar longer: the three bytes 65 CC 81 give four QChars where they give three today. A character beyond U+FFFF already takes two, so the string length is not a reliable byte count even now. It still has to be checked that the fuzz target and the existing tests do not assume a fixed length for UTF-8 lines. Win, Dos and Ucode lines never reach the new helper, so their columns do not change.

Tests should pin down both examples through HexPageLines, and the same bytes through HexLine, so that the two paths cannot drift apart. Other useful cases are EF BB BF at the start of a page, which should give ○ and two dots, a tag character encoded in four bytes, and a mark that opens the second line. A text page holding 65 CC 81 should still contain the plain "e" and accent with no circle.

@@ -5,7 +5,8 @@
  * single-byte text, decodes it with DecodeCodePage, and then passes it through Visible, which
  * swaps the remaining control characters for glyphs. "UCODE" text goes through WideUnitsAs1251 or
  * WideColumn and is decoded as 1251; UTF-8 hex lines are built from Utf8ByteCells, one cell per
- * byte.
+ * byte, and CellText makes the invisible and combining characters among the cells take a visible
+ * place of their own.
  */
 #include "viewer/pagetext.h"
 
@@ -20,6 +21,48 @@
     u'\u25D8', u'\u25BA', u'\u25D9', u'\u2642', u'\u2640', u'\u25BA', u'\u266B', u'\u263C',
     kMarkSymbol, u'\u25C4', u'\u2195', u'\u203C', u'\u00B6', u'\u00A7', u'\u25AC', u'\u21A8',
     u'\u2191', u'\u2193', u'\u2192', u'\u2190', u'\u221F', u'\u2194', u'\u25B2', u'\u25BC',
+};
+
+// The glyphs of Unicode characters that draw nothing themselves, for the UTF-8 hex column only:
+// running text keeps these characters, since they shape it.
+constexpr char16_t kSoftHyphenGlyph = u'\u00AC';
+constexpr char16_t kZeroWidthGlyph = u'\u25CB';
+constexpr char16_t kSeparatorGlyph = u'\u21B5';
+constexpr char16_t kLeftToRightGlyph = u'\u21D2';
+constexpr char16_t kRightToLeftGlyph = u'\u21D0';
+constexpr char16_t kEitherWayGlyph = u'\u21D4';
+// The dotted circle, on which a combining mark is drawn when it stands alone.
+constexpr char16_t kCombiningBase = u'\u25CC';
+
+// The characters First to Last, all drawn as Glyph.
+struct TFormatRange {
+  char32_t First;
+  char32_t Last;
+  char16_t Glyph;
+};
+
+// Sorted by First. Format characters that have a shape, such as U+0600, are left out.
+constexpr TFormatRange kFormatRanges[] = {
+    {0x00AD, 0x00AD, kSoftHyphenGlyph},
+    {0x061C, 0x061C, kRightToLeftGlyph},   // Arabic letter mark
+    {0x180E, 0x180E, kZeroWidthGlyph},     // Mongolian vowel separator
+    {0x200B, 0x200D, kZeroWidthGlyph},     // zero width space and joiners
+    {0x200E, 0x200E, kLeftToRightGlyph},   // left-to-right mark
+    {0x200F, 0x200F, kRightToLeftGlyph},   // right-to-left mark
+    {0x2028, 0x2029, kSeparatorGlyph},     // line and paragraph separators
+    {0x202A, 0x202A, kLeftToRightGlyph},   // embedding
+    {0x202B, 0x202B, kRightToLeftGlyph},   // embedding
+    {0x202C, 0x202C, kEitherWayGlyph},     // end of an embedding or override
+    {0x202D, 0x202D, kLeftToRightGlyph},   // override
+    {0x202E, 0x202E, kRightToLeftGlyph},   // override
+    {0x2060, 0x2064, kZeroWidthGlyph},     // word joiner and invisible operators
+    {0x2066, 0x2066, kLeftToRightGlyph},   // isolate
+    {0x2067, 0x2067, kRightToLeftGlyph},   // isolate
+    {0x2068, 0x2069, kEitherWayGlyph},     // first strong isolate, end of an isolate
+    {0x206A, 0x206F, kZeroWidthGlyph},     // deprecated format characters
+    {0xFEFF, 0xFEFF, kZeroWidthGlyph},     // byte order mark
+    {0xFFF9, 0xFFFB, kZeroWidthGlyph},     // interlinear annotation
+    {0xE0000, 0xE007F, kZeroWidthGlyph},   // tags
 };
 
 // Keep is for running text, where tabs and line ends must still lay out; Glyph is for the hex
@@ -63,6 +106,35 @@
 
 char HexDigit(int value) { return "0123456789ABCDEF"[value & 0xF]; }
 
+// The one character of a UTF-8 cell, a surrogate pair taken as one; 0 for any other cell.
+char32_t CellCharacter(const QString& cell) {
+  if (cell.size() == 1) return cell[0].unicode();
+  if (cell.size() == 2 && cell[0].isHighSurrogate() && cell[1].isLowSurrogate()) {
+    return QChar::surrogateToUcs4(cell[0], cell[1]);
+  }
+  return 0;
+}
+
+// The glyph of a character that draws nothing itself, or 0 when it needs none.
+char16_t FormatGlyph(char32_t character) {
+  for (const TFormatRange& range : kFormatRanges) {
+    // The ranges are sorted, so no later one can hold the character.
+    if (character < range.First) break;
+    if (character <= range.Last) return range.Glyph;
+  }
+  return 0;
+}
+
+// A UTF-8 cell as the hex column shows it: an invisible character becomes its glyph, and a
+// combining mark gets a base of its own, so it does not land on the cell before it.
+QString CellText(const QString& cell) {
+  const char32_t character = CellCharacter(cell);
+  const char16_t glyph = FormatGlyph(character);
+  if (glyph != 0) return QString(QChar(glyph));
+  if (QChar::isMark(character)) return QString(QChar(kCombiningBase)) + cell;
+  return cell;
+}
+
 }  // namespace
 
 QString WholeFileText(const QByteArray& bytes, CodePage page) {
@@ -160,6 +232,13 @@
   return line;
 }
 
+// The character column of a UTF-8 hex line: `count` cells from `start` on.
+QString Utf8Column(const QStringList& cells, qsizetype start, int count) {
+  QString column;
+  for (int index = 0; index < count; ++index) column += CellText(cells[start + index]);
+  return Visible(column, Breaks::Glyph);
+}
+
 // A UTF-8 page's lines: the character column is made for the whole page, so
 // that a character may begin on one line and end on the next.
 QStringList Utf8HexPageLines(const QByteArray& bytes, quint64 offset, bool atFileEnd) {
@@ -170,9 +249,7 @@
   for (qsizetype start = 0; start < bytes.size(); start += kHexLineBytes) {
     const int count = static_cast<int>(std::min<qsizetype>(kHexLineBytes, bytes.size() - start));
     QString line = HexColumns(bytes.constData() + start, count, offset + static_cast<quint64>(start));
-    QString column;
-    for (int index = 0; index < count; ++index) column += cells[start + index];
-    line.append(Visible(column, Breaks::Glyph));
+    line.append(Utf8Column(cells, start, count));
     lines.append(line);
   }
   return lines;
@@ -185,7 +262,7 @@
   if (CodePageInfo(page).Units == TextUnits::Utf8) {
     // On its own, a line is treated as ending at the file's end, so a character it cuts short is
     // not continued.
-    line.append(Visible(Utf8ByteCells(QByteArray(data, count), true).join(QString()), Breaks::Glyph));
+    line.append(Utf8Column(Utf8ByteCells(QByteArray(data, count), true), 0, count));
     return line;
   }
   if (InWideUnits(page)) {
